The exact casualty law of a distant exchange is counted against every generator value only with side 1 shooting, so a mistake that appears when side 2 shoots would go unnoticed here. Let a distant case choose which side shoots, and cover side 2.

`DistantLaw` walks all `kGrid` values of the single draw through `resolveExchange` and compares the resulting counts with `exactNextExchange`. The side that shoots is fixed in the test body: the answers are `distant(1, c.range, c.weapon)`, the counts read `out.casualties(2)` and `out.remaining(2)`, and the comparison takes `law.sides[2]`. A `DistantCase` has no way to say otherwise, yet `DistantAnswers` accepts 1 or 2 as the attacker. If the law put the losses on the wrong side, or took the shooters' figures from the wrong side when side 2 shoots, this count could not show it.

I give `DistantCase` an `attacker` field that defaults to 1 and sits last, so the four present cases keep their initialisers and their meaning. The body derives the target with `opponentOf`, which the battle state header already declares, and places the shooters on whichever side the case names. A second `TEST_P` for side 2 would repeat the whole counting loop for the sake of a few indices. Running every case from both sides would double a loop of 2^24 exchanges per case, and one mirrored case is enough to exercise the other attacker.

The new case mirrors `OpenMailShielded`: 333 `ICNU` shooting at 500 `IOSM` at `Range::Beyond` without the favoured weapon. Today those figures can only become `sides(333, "ICNU", 500, "IOSM")` with attacker 1, and side 2's law is the one compared. With attacker 2 they become `sides(500, "IOSM", 333, "ICNU")`, the counts are of side 1's losses, and `law.sides[1]` is compared with them. The existing case still builds exactly what it builds now.

The check that the shooters lose nothing has to follow the attacker too. In the mirrored case it expects `law.sides[2]` to hold a single point with 0 casualties and 333 remaining. The tolerance of 5e-6 stays, since the count covers every draw whichever side shoots. The cost is one more full pass over the generator's values.

@@ -69,6 +69,7 @@
   const char* target;
   Range range;
   YesNo weapon;
+  int attacker = 1;  // the side that shoots; the other is the target
 };
 
 class DistantLaw : public ::testing::TestWithParam<DistantCase> {};
@@ -76,28 +77,33 @@
 // Every one of the 2^24 draws, through the exchange itself.
 TEST_P(DistantLaw, AgreesWithACountOverEveryGeneratorValue) {
   const DistantCase& c = GetParam();
-  const ExchangeWork start = sides(c.attackers, "ICNU", 500, c.target);
-  const ExchangeAnswers answers = distant(1, c.range, c.weapon);
+  const int targetSide = opponentOf(c.attacker);
+  const ExchangeWork start = c.attacker == 1 ? sides(c.attackers, "ICNU", 500, c.target)
+                                             : sides(500, c.target, c.attackers, "ICNU");
+  const ExchangeAnswers answers = distant(c.attacker, c.range, c.weapon);
   Outcomes counted;
   for (int64_t k = 0; k < kGrid; ++k) {
     Draws d;
     d.r[0] = value(k);
     const ExchangeOutcome out = resolveExchange(start, answers, d);
     ASSERT_FALSE(out.fault);
-    counted[{out.casualties(2), out.remaining(2)}] += 1.0 / static_cast<double>(kGrid);
+    counted[{out.casualties(targetSide), out.remaining(targetSide)}] += 1.0 / static_cast<double>(kGrid);
   }
   const CasualtyLaw law = exactNextExchange(start, answers);
-  expectLaw(law.sides[2], counted, 5e-6);
+  expectLaw(law.sides[targetSide], counted, 5e-6);
   // The attacker loses nothing, for certain.
-  ASSERT_EQ(law.sides[1].points.size(), 1u);
-  EXPECT_EQ(law.sides[1].points[0].casualties, 0);
-  EXPECT_EQ(law.sides[1].points[0].remaining, std::floor(c.attackers));
+  const SideLaw& shooters = law.sides[c.attacker];
+  ASSERT_EQ(shooters.points.size(), 1u);
+  EXPECT_EQ(shooters.points[0].casualties, 0);
+  EXPECT_EQ(shooters.points[0].remaining, std::floor(c.attackers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DistantLaw,
                          ::testing::Values(DistantCase{"CloseUnarmoured", 137, "ICNU", Range::Effective, YesNo::Yes},
                                            DistantCase{"OpenMailShielded", 333, "IOSM", Range::Beyond, YesNo::No},
                                            DistantCase{"PlateCavalry", 1000, "CCSP", Range::Beyond, YesNo::No},
+                                           DistantCase{"OpenMailShieldedShotBySide2", 333, "IOSM", Range::Beyond,
+                                                       YesNo::No, 2},
                                            DistantCase{"FractionalArchers", 12.5f, "WOSU", Range::Effective,
                                                        YesNo::No}),
                          [](const auto& info) { return std::string(info.param.name); });
